Track options accept values that make no sense. `--tack-angle x30` counts as 0 and silently switches tack analysis off, `--deviation abc` is taken as it stands, and `--deviation --true-heading` swallows the second option. A backwards range such as `--delete 9-4` is refused only after the track has loaded, with a message about which points exist.

Tack angle and deviation should accept plain decimal numbers only. An option followed by another `--` argument should be reported as needing a value. A backwards delete range should be refused before any file is opened, with a message giving the real reason. Results must not rest on a typing slip.

The weak spot is the part of `ParseTrackOptions` that takes a value for an option. It checks only that another argument follows, then takes that argument whatever it is. Some branches examine the value afterwards and others barely do, so a typing slip can become a setting without a word to the user.

The tack angle is the worst case, because it looks checked. `CheckTackAngle` is written for a text box: it reads the leading number of the text, a text without one reads as 0, and 0 is an accepted value. For `--tack-angle x30` the present lines therefore get `accepted` as true and store the text for 0. In the option's own terms, 0 means no tack analysis, so the user asks for tacks and gets none.

The deviation has no check at all, since its branch assigns `value` to `options.deviation` directly. With `--deviation abc` the text `abc` goes on into the settings. What the track reader makes of it is outside these lines. It probably falls back to some number, which is worse than an error because headings then come out plausible but wrong.

Both options also suffer when their value is forgotten. For `--deviation --true-heading`, the present lines find a following argument, store `--true-heading` as the deviation and step past it, so `options.trueHeading` stays false. Two things go wrong and neither is reported. With `--tack-angle --true-heading` the angle becomes 0 and the flag is lost in the same way.

The last case is the backwards range. `ParseDelete` accepts `9-4`, and the refusal comes from `Delete`, which runs against a loaded track. The combined condition there sends a reversed range and a range past the end to the same message. On a track of 100 points, `--delete 9-4` is answered with `--delete 9-4: the track's points are Trpt# 0 to 99`, although both 9 and 4 are in that track. The exit code is right but the reason given is wrong.

For the numbers I want one small predicate, `IsPlainNumber`: an optional sign, then digits with at most one decimal point, and at least one digit. It only decides whether the text has the right form. The value is still read where it is read today, so `-1.2` is stored as the same text as before and `30` still goes through `CheckTackAngle`. Converting the deviation to a number and back could change that text for no benefit.

I considered making `CheckTackAngle` itself stricter, but that is the wrong place. It serves the tack angle box, where replacing odd text with a plain number is reasonable because the user sees the replacement. On a command line nobody sees it, so the strictness belongs in the option parser. `std::from_chars` for floating point is another candidate, but it refuses a leading plus and accepts words such as `inf`, so I would need extra conditions around it anyway.

A tack angle that is not a number gets the same answer as one out of range: `TackAngleMessage()` through `prompts`, and `kExitUsage`. The declared contract of `ParseTrackOptions` says that tack angle refusals go through the prompts, and the message already names the allowed values. The deviation has no such message, so it uses `UsageError` and quotes the value, as the time offset and thinning branches do.

For the forgotten value, I treat a following argument that starts with `--` as an option and report that the current one needs a value. This is safe for every option in `takesValue`. Indexes, seconds and times start with a digit, an insert starts with its point number, and a negative deviation has a single dash. Testing for the known option names alone would be narrower, but it would miss options that belong to a particular command. One visible side effect is that `--thin --true-heading` now says `--thin needs a value` instead of complaining about the form of `--true-heading`, which describes the mistake better.

The backwards range needs no track to be judged, so `ParseTrackOptions` can refuse it right after `ParseDelete` succeeds. I keep `ParseDelete` returning a plain bool for the form and compare `first` with `last` in the caller, because the two failures deserve different messages. The insert and delete branches are then clearer apart than with a conditional inside a shared message. Their existing form messages stay word for word the same.

`LoadTrack` takes a `TrackOptions` that a caller could also fill in without parsing, and a reversed range there would lead to a zero or negative count for `DeleteTrackPoints`. So `Delete` keeps its guard, but as a separate condition with the same wording as the parser, through `ReversedRangeError`. The remaining condition then covers only a range that ends past the last point, which is exactly what the `PointRange` text explains.

With the new lines, `--tack-angle x30` fails `IsPlainNumber`, shows the tack angle message and returns `kExitUsage`. `--deviation --true-heading` returns the same code with `--deviation needs a value`. `--delete 9-4` gives `--delete 9-4: FROM is greater than TO` before any file is opened. If the file is missing as well, the user now hears about the range first and gets the usage code instead of the file error. That is the sensible order for a mistake in the command itself.

Some lenient readings disappear on purpose. `30x` used to count as 30 and is now refused, as are `1,2`, `3e1` and a number with blanks around it. The forms `+3`, `.5` and `30.` still have the form of a number. `-20` passes the form check as a tack angle and is then refused by `CheckTackAngle`, since it is neither 0 nor within 15 to 60. The commands return any nonzero code from `ParseTrackOptions` at once, so they need no change.

Tests should pin `x30`, `30x` and an empty text for the tack angle, and `abc`, `-` and `1,2` for the deviation, each giving `kExitUsage`. Beside them belong `-1.2` and `.5`, which must arrive in `options.deviation` unchanged, and an option followed by `--true-heading`, which must fail. For deletes, `9-4` must fail in the parser, while `4-4` and `4-9` must still produce an edit with those bounds. A hand-built edit with `first` above `last` should still get `kExitUsage` from `LoadTrack` once the file has opened.

@@ -1,7 +1,9 @@
 /*
  * Parses the track options shared by the track commands and loads a track with them.
  * ParseTrackOptions takes the known flags and their values out of the arguments, wherever they
- * stand, and collects inserts, deletes and thinnings into one ordered edit list. LoadTrack copies
+ * stand, and collects inserts, deletes and thinnings into one ordered edit list. It refuses a
+ * value that does not have its option's form, so a mistyped value does not pass as a setting;
+ * whether the points of an edit exist is only known once the track is loaded. LoadTrack copies
  * the options into a fresh SettingsValues, opens the file and applies the edits in that order,
  * each against the track as the earlier edits left it. ProcessLoadedTrack then runs the processing
  * pass and feeds a derived speed scale back into those settings.
@@ -39,6 +41,31 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// A plain decimal number: an optional sign, then digits with at most one decimal point. "30",
+// "-1.2", "+3", ".5" and "30." pass; "", "-", ".", "x30", "30x", "1,2" and "3e1" do not. Only the
+// form is checked; the text itself is read where the value is used.
+static bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether an argument is an option and so cannot be the value of the one before it. No track
+// option has a value that starts with "--"; a negative deviation has a single dash.
+static bool IsOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
 }
 
 // "H:MM:SS" or "HH:MM:SS" within one day; written back as "HH:MM:SS".
@@ -68,7 +95,7 @@
 }
 
 // "4" gives first = last = 4 and "4-9" gives 4 to 9. "4-" fails on the empty index, while "9-4"
-// parses here and is refused later by Delete.
+// has the right form and parses here; ParseTrackOptions then refuses it with a message of its own.
 static bool ParseDelete(std::string_view value, TrackEdit& edit) {
   edit.kind = TrackEdit::Kind::Delete;
   size_t dash = value.find('-');
@@ -78,6 +105,12 @@
     return true;
   }
   return ParseIndex(value.substr(0, dash), edit.first) && ParseIndex(value.substr(dash + 1), edit.last);
+}
+
+// The refusal of a delete range that runs backwards, which is wrong for any track.
+static int ReversedRangeError(const TrackEdit& e) {
+  return UsageError("--delete " + std::to_string(e.first) + "-" + std::to_string(e.last) +
+                    ": FROM is greater than TO");
 }
 
 // Flags without a value are switched on where found. The rest is copied to rest in order, and rest
@@ -104,19 +137,26 @@
       rest.push_back(a);
       continue;
     }
-    if (i + 1 == args.size()) return UsageError(a + " needs a value");
+    // In "--deviation --true-heading" the value was forgotten; taking the second option for it
+    // would lose that option as well.
+    if (i + 1 == args.size() || IsOption(args[i + 1])) return UsageError(a + " needs a value");
     const std::string& value = args[++i];
     if (a == "--tack-angle") {
       TackAngleCheck check = CheckTackAngle(value);
+      // The check reads a text without a leading number as 0, which it accepts, so the form is
+      // tested as well: "x30" must not switch the tack analysis off.
       // A refused tack angle is reported through prompts with the tack angle message, not through
       // UsageError, but gives the same kExitUsage.
-      if (!check.accepted) {
+      if (!IsPlainNumber(value) || !check.accepted) {
         prompts.ShowMessage(TackAngleMessage(), Icon::None);
         return kExitUsage;
       }
       // The text from the check is stored, not the raw value.
       options.tackAngle = check.text;
     } else if (a == "--deviation") {
+      // The text is stored as given; the track reader parses it.
+      if (!IsPlainNumber(value))
+        return UsageError("--deviation needs a number of degrees, not \"" + value + "\"");
       options.deviation = value;
     } else if (a == "--time-offset") {
       // On success options.timeOffset holds the normalised "HH:MM:SS" text.
@@ -130,12 +170,18 @@
         return UsageError("--thin needs whole seconds " + std::to_string(kThinMinSeconds) + " to " +
                           std::to_string(kThinMaxSeconds) + ", not \"" + value + "\"");
       options.edits.push_back(std::move(edit));
+    } else if (a == "--insert") {
+      TrackEdit edit{};
+      if (!ParseInsert(value, edit))
+        return UsageError("--insert needs AFTER:FILE, not \"" + value + "\"");
+      options.edits.push_back(std::move(edit));
     } else {
+      // Only --delete is left.
       TrackEdit edit{};
-      bool ok = a == "--insert" ? ParseInsert(value, edit) : ParseDelete(value, edit);
-      if (!ok)
-        return UsageError(a + (a == "--insert" ? " needs AFTER:FILE" : " needs FROM or FROM-TO") + ", not \"" +
-                          value + "\"");
+      if (!ParseDelete(value, edit))
+        return UsageError("--delete needs FROM or FROM-TO, not \"" + value + "\"");
+      // No track is needed to see that "9-4" is wrong, so it is refused before a file is opened.
+      if (edit.first > edit.last) return ReversedRangeError(edit);
       options.edits.push_back(std::move(edit));
     }
   }
@@ -163,8 +209,11 @@
 }
 
 static int Delete(TrackStore& store, const TrackEdit& e, CliPrompts& prompts) {
-  // The range must run forward and lie inside the track; ParseIndex has ruled out negatives.
-  if (e.first > e.last || e.last >= store.TrackCount) {
+  // ParseTrackOptions has refused backward ranges already; this guards options filled in without
+  // it, since the count below would not be positive.
+  if (e.first > e.last) return ReversedRangeError(e);
+  // The range must lie inside the track; ParseIndex has ruled out negatives.
+  if (e.last >= store.TrackCount) {
     std::string range = std::to_string(e.first);
     if (e.last != e.first) (range += '-') += std::to_string(e.last);
     return UsageError("--delete " + range + ": " + PointRange(store));
